Posted work should keep its order, and keep running, when an item runs the loop itself. Today an item that starts a nested GLib main loop gets no further posted work until it returns, so it can wait forever for a result that another thread has posted. An item that calls `runPending` skips the items queued before it was called and runs newer ones first. Both should carry on with the next queued item in order. If an item destroys the loop, items not yet run should be dropped during that destruction. Each item's captured state should be released once it has run.

The cause is the local `batch` in `drain`. At the start of a pass the whole of `queue.work` is swapped into that deque, and from then on the unfinished items live in a stack variable that no other code can reach. As long as every item is a plain function that returns quickly, this makes no difference. It matters as soon as an item runs the loop itself, because the shared queue then looks empty or holds only items posted later.

The first case is an item that calls `runPending`. `runPending` takes its items from `queue_->work`, which no longer holds the rest of the pass. Suppose A, B and C are queued, and A posts D and then calls `runPending`. Under the present lines `runPending` sees only D, runs it and returns 1, after which the pass goes on with B and C. The order is A, D, B, C, although D was posted last.

This case matters most during teardown. The view controller calls `runPending`, and the method is meant for operations that finish while the engine shuts down. If such a teardown is started from a posted item, the call misses the items that were queued before it. When the loop is then destroyed, `drain` finds `queue.closed` set and returns, so those items never run. I still have to check whether a teardown starts this way today, but nothing in the loop rules it out.

The second case is an item that runs a nested main loop, for example to wait for a dialog or for a worker's answer. GLib does not dispatch a source again while its callback is still running unless the source allows recursion, and `g_idle_add_full` creates one that does not. A new post does not help either, because `scheduled` stays true until the pass ends, so `post` returns before it adds another source. If A waits in a nested loop for D, which a worker posts meanwhile, D cannot run until A returns, and A does not return until D has run.

The fix for both is to leave the items in the shared queue until their turn comes. I add a small helper, `takeNext`, which locks the queue, returns nothing if it is closed or empty, and otherwise moves the front item out. `drain` and `runPending` both use it, so they share one definition of what comes next. It returns a `std::optional` instead of using an empty `std::function` as the end marker, because an empty function that somebody posted would otherwise look like the end of the queue. It is a template only because `Queue` is a private type of `GlibLoop`, and a free function cannot name it.

The swap also served a good purpose: it bounded the pass, so that work which keeps posting work could not starve input and drawing. I keep a bound by reading `queue.work.size()` at the start and running at most that many items. The bound is now a count and no longer a fixed set of items. If `runPending` inside an item has already used up the old ones, the outer pass may run some newer ones in their place, but never more than the count it started with. Marking items with sequence numbers would make this exact, but it would need another field in `Queue` for no practical gain.

For the nested loop, the idle source has to allow recursion. `g_idle_add_full` offers no way to ask for that before the source is attached, so a second helper creates the source, sets the same `G_PRIORITY_DEFAULT`, allows recursion, sets the callback and attaches it to the default context. Attaching is safe from any thread, just as the present call is. The alternative of clearing `scheduled` before each item would cover new posts only, because items already queued would have no source that the nested loop could dispatch.

Recursion means that a nested pass can empty the queue, clear `scheduled` and return `G_SOURCE_REMOVE` while the outer pass is still running. The outer pass may then return `G_SOURCE_CONTINUE` for a source that is already destroyed. That is harmless, because a later post finds `scheduled` false and adds a new source. Conversely, the outer pass may clear `scheduled` while such a newer source is still attached. The worst result is one extra source, which finds the queue empty and removes itself. The reference to `queue` stays valid throughout, since GLib holds the callback data for each dispatch in progress and frees it after the last one.

With the new lines, the first example runs A, and `runPending` then finds B, C and D and returns 3. The outer pass started with a limit of 3, but its next `takeNext` returns nothing, so it stops. In the second example the nested loop dispatches `drain` again, which runs B, C and D in order, and A gets its answer.

Two effects concern the lifetime of the items. In `drain`, a finished item is now destroyed before the next one starts, whereas the items of `batch` all stay alive until the pass ends. If an item destroys the loop, the items not yet reached are still in `queue_->work`, so the destructor drops them together with the others, outside the lock. An awaiter that fails because of this then does so during the destruction and not after the loop has gone.

A test should queue A, B and C, let A post D and call `runPending`, and check both the order A, B, C, D and the return value 3. A second should let an item iterate the main context until an item posted by another thread has run. A third should destroy the loop from inside an item and check that the remaining items do not run and that their captured state is released by the time the destructor returns. An item that reposts itself should still let other sources run between passes.

@@ -1,9 +1,37 @@
 #include "linux/glib_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace veltrin {
+
+namespace {
+
+// Takes the oldest queued item, or nothing when the queue is closed or empty. A template only
+// because GlibLoop::Queue is private.
+template <typename Queue>
+std::optional<std::function<void()>> takeNext(Queue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.closed || queue.work.empty()) return std::nullopt;
+    std::optional<std::function<void()>> next(std::move(queue.work.front()));
+    queue.work.pop_front();
+    return next;
+}
+
+// An idle source that GLib may dispatch again while its callback still runs, so that a nested
+// main loop started by the callback keeps serving it.
+void addRecursiveIdle(GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, callback, data, destroy);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+}  // namespace
 
 struct GlibLoop::Timer {
     GlibLoop* loop;
@@ -24,6 +52,7 @@
         dropped.swap(queue_->work);
     }
     // Dropped outside the lock: a dropped callback may own a completer whose awaiter fails now.
+    // When an item destroys the loop, this includes the items its pass has not reached.
 }
 
 void GlibLoop::post(std::function<void()> work) {
@@ -35,30 +64,32 @@
         schedule = !std::exchange(queue_->scheduled, true);
     }
     if (!schedule) return;
-    // g_idle_add_full is safe from any thread; it wakes the main context up.
+    // Attaching a source is safe from any thread; it wakes the main context up.
     auto* ref = new std::shared_ptr<Queue>(queue_);
-    g_idle_add_full(G_PRIORITY_DEFAULT, &GlibLoop::drain, ref,
-                    [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+    addRecursiveIdle(&GlibLoop::drain, ref,
+                     [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
 }
 
 gboolean GlibLoop::drain(gpointer data) {
     auto& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-    // Only what is queued now runs in this pass, so work that keeps posting work cannot starve
-    // input and drawing.
-    std::deque<std::function<void()>> batch;
+    // No more items than are queued now run in this pass, so work that keeps posting work cannot
+    // starve input and drawing.
+    std::size_t limit = 0;
     {
         std::lock_guard lock(queue.mutex);
-        batch.swap(queue.work);
+        limit = queue.work.size();
     }
-    for (auto& work : batch) {
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.closed) return G_SOURCE_REMOVE;
-        }
-        work();
+    // Items stay in the queue until their turn: one that runs a nested main loop or runPending
+    // finds the rest there, in order.
+    for (std::size_t ran = 0; ran < limit; ++ran) {
+        auto work = takeNext(queue);
+        if (!work) break;
+        (*work)();
     }
     std::lock_guard lock(queue.mutex);
     if (queue.closed || queue.work.empty()) {
+        // A nested pass may have ended this source and a post added another since. Clearing the
+        // flag then costs at most one more source, which finds the queue empty and goes.
         queue.scheduled = false;
         return G_SOURCE_REMOVE;
     }
@@ -94,14 +125,9 @@
 int GlibLoop::runPending(int limit) {
     int ran = 0;
     while (ran < limit) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(queue_->mutex);
-            if (queue_->closed || queue_->work.empty()) break;
-            work = std::move(queue_->work.front());
-            queue_->work.pop_front();
-        }
-        work();
+        auto work = takeNext(*queue_);
+        if (!work) break;
+        (*work)();
         ++ran;
     }
     return ran;
